The rows of the Traditional Chinese error table must stand in the order of their upper-cased keys, but only a comment says so. A misplaced row or a key entered twice compiles silently, and with a repeated key the later text simply wins. We want the build to fail, with a clear message, when a key is out of order or repeated. The texts and the filled catalog stay as they are.

The comment above `rows` states a rule that is easy to get wrong: keys are sorted by their upper-cased form, so `err_badmatch` stands before `err_bad_component`. An editor's sort command on the lower-case keys gives the opposite order, because an underscore is 95 and a small m is 109, while a capital M is 77. Nothing enforces the rule today. `rows` is a plain const array, and the compiler accepts its rows in any order. A repeated key is worse than a misplaced one: `assignMessages` inserts or replaces in row order, so the later text silently hides the earlier one, and somebody may then reword a row that has no effect.

I want the compiler to do the checking. The keys are string literals, so everything needed is known at build time. A check inside `fillCatalogErrors_zh_TW` would run on the user's machine, where it is too late to act on a maintainer's mistake, and that function has no way to return an error. Sorting the rows at run time would not help either, since the catalog is a map and does not depend on row order; the order matters to the people reading and editing the table. So I make `rows` constexpr and put a `static_assert` after it. The array keeps its element type and deduced size, so the call to `assignMessages` needs no change.

`keyBefore` compares two keys character by character after `upperChar` has converted small ASCII letters. For `err_badmatch` and `err_bad_component`, the first difference is M against the underscore, 77 against 95, so the result is true and the pair is accepted. With the two rows swapped, the present table compiles without a word, while the new assertion fails. If `param_path_not_valid` is entered twice in a row, both keys reach their terminating zero together, the result is false, and the build stops as well. Because each key must be strictly before the next, a repeat cannot hide further apart either. A key that is a prefix of the next one is accepted, because the terminating zero is smaller than any character of a key.

The headers already rely on C++11, so I keep each constexpr function to a single return statement, which that version requires. That means recursion, and walking the table one row per call could run into a compiler's constexpr depth limit as the table grows. `rowsOrdered` therefore splits the range in half and compares the two keys at the split, so its depth grows only with the logarithm of the row count. `keyBefore` recurses once per shared character, which is short for keys like these.

The present rows must already satisfy the rule, otherwise the file stops compiling, so the order of the whole table has to be checked along with this. No runtime test is needed, because a successful build is the test. Swapping two neighbouring rows and repeating one, each tried locally, should both give the assertion's message. The comment about placing a new row should also mention that the build now enforces it.

@@ -4,15 +4,36 @@
 
 namespace {
 
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key a sorts strictly before key b once both are upper-cased; false for equal keys.
+constexpr bool keyBefore(const char* a, const char* b) {
+    return upperChar(*a) != upperChar(*b) ? upperChar(*a) < upperChar(*b)
+                                          : *a != '\0' && keyBefore(a + 1, b + 1);
+}
+
+// Whether the rows first to last, both included, stand in strictly rising key order. The range is
+// halved at each step to keep the recursion shallow, however long the table grows.
+constexpr bool rowsOrdered(const MessageText* table, std::size_t first, std::size_t last) {
+    return first == last ||
+           (rowsOrdered(table, first, first + (last - first) / 2) &&
+            keyBefore(table[first + (last - first) / 2].key,
+                      table[first + (last - first) / 2 + 1].key) &&
+            rowsOrdered(table, first + (last - first) / 2 + 1, last));
+}
+
 // Upper-casing matters for the order because an underscore sorts after capital letters but before
 // small ones: err_badmatch stands before err_bad_component, since M precedes the underscore, while
-// a plain sort of the lower-case keys would swap them. Place a new row by its upper-cased key.
+// a plain sort of the lower-case keys would swap them. Place a new row by its upper-cased key; the
+// check after the table stops the build if a key is misplaced or repeated.
 // Keys stay untranslated, being the part shared between languages. Each %s takes its value by
 // position, numbers included, as in err_exec_timeout, which needs the command first and the
 // seconds second. A translation must therefore keep the number and order of its placeholders, even
 // where Chinese word order would suggest another. Adjacent literals within a row join into one
 // text, so a line break appears only where \n is written.
-const MessageText rows[] = {
+constexpr MessageText rows[] = {
     {"err_addrepo_zypper", "無法將存放庫新增到 zypper"},
     {"err_aptget_update_exec", "更新 apt 快取失敗。"},
     {"err_backup_mkconf", "無法建立檔案 /etc/make.conf 的備份副本。"},
@@ -465,6 +486,10 @@
     {"param_path_not_valid", "指定的路徑無效。"},
 };
 
+// A repeated key would not fail at run time: its later text would silently replace the earlier.
+static_assert(rowsOrdered(rows, 0, sizeof(rows) / sizeof(rows[0]) - 1),
+              "zh_TW error rows must be in the order of their upper-cased keys, without repeats");
+
 }  // namespace
 
 // Works by handing the file's whole table to the shared helper, so adding or rewording a message
